The edit field tests check selections through EM_GETSEL, which reports the lower offset first. A caret left at the wrong end of a selection therefore goes unnoticed, for example after a backward drag or a Ctrl+Shift+Left. In multi-line fields the caret's place on the screen needs checking as well, together with whether it agrees with EM_POSFROMCHAR and EM_CHARFROMPOS. Please extend the tests so that they pin down which end moves for keyboard and mouse selections, and where the caret stands across lines and after a multi-byte character. Existing checks must stay.

The edit tests judge a selection by the pair that EM_GETSEL writes, and that pair is ordered: the lower offset comes first whichever way the selection was made. This is right for the message, but it hides one piece of state. A non-empty selection has an anchor and a moving end, and the pair alone does not say which is which.

The keyboard test shows the gap. After Ctrl+Shift+Left its comment explains that the caret goes back to 4 while the anchor stays at 9, yet the check only compares the selection with 4 and 9. A field that put the caret at 9 and the anchor at 4 would satisfy that line. The next step, Shift+End, does catch a swapped anchor indirectly, because the result has to be 9 to 14, but it still says nothing about where the caret is shown.

The mouse test has the same weakness in a plainer form. It drags from column 2 to just past the middle of column 4 and expects 2 to 5. Only the forward direction is tried. A backward drag over the same characters also gives 2 and 5 from EM_GETSEL, so adding that drag with only the existing kind of check would prove little.

The caret itself is the natural witness. GetCaretPos reports client coordinates of the caret's window, and the numbers are easy to predict here: the margin is 1 pixel, a character is 8 pixels wide and a line is 16 high. The typing test already relies on this when it expects x to be 41 after five characters. I want to use the same arithmetic wherever the selection alone is ambiguous.

The alternative is to infer the moving end from a further key press, as the Shift+End step does. That works, but a failure then points at the second key and not at the one that went wrong, and it never looks at the screen position. Reading the caret is direct, and it also catches a field whose offsets are right while the caret is displayed elsewhere.

Three tests currently declare a POINT and call GetCaretPos by hand. With more caret checks that would be repeated many times, so I put the reading in the fixture as CaretPoint, with CaretX for single-line fields. CaretPoint returns a std::pair of LONG, because POINT declares no comparison of its own and a pair can go straight into EXPECT_EQ. CellPoint turns a column and a line into the expected point of an unscrolled field.

For single-line fields I compare only x. The vertical place of the text in a 24-pixel field is not something these checks establish, and a guess there would tie the tests to a detail that nobody has asked about. In multi-line fields y matters, and the existing check that offset 10 is at (1, 16) on the second line supports the 16-pixel steps that start at 0.

The keyboard example works out as follows. In "one two  three", after Ctrl+Shift+Left from 9, the current check sees 4 and 9 and stops there. The new check also requires x to be 1 + 4 * 8, which is 33; a caret left at 9 would stand at 73 and fail. After Shift+End the selection is 9 to 14 and the caret has to be at 1 + 14 * 8, which is 113 and still inside the 200-pixel field.

For the mouse, the forward drag to 5 now also requires x to be 41. Then the clock moves on by a second, so that the next press is not taken as a double click, and a drag runs from the boundary at 5 back to the boundary at 2. The selection reads 2 and 5 exactly as before, but the caret has to be at 17. That is the case in which only the caret tells the two directions apart. The clock step already in front of the double click keeps that part separate from the new drag.

Multi-byte text deserves one more position. The present lines set the selection inside the two bytes of é and expect the caret at x = 1, which a field that always drew the caret at the margin would pass. Setting the selection to 2, just after é in "é!", should put the caret at x = 9, because two bytes make one 8-pixel character. A field that counted bytes as columns would give 17, so this check separates offsets from columns. It rests on the test font's promise that every character is 8 pixels wide.

For lines I add a table of offsets in "first\r\n2nd\r\nthird line". The lines start at 0, 7 and 12, since each break takes two offsets. For each entry the test asks EM_LINEFROMCHAR for the line, EM_POSFROMCHAR for the point and EM_CHARFROMPOS for the way back, and then places the caret there. Offset 9, for instance, is column 2 of the second line, so the point is (17, 16), and that point has to lead back to offset 9 on line 1. A SCOPED_TRACE names the offset, because a failure inside the loop would otherwise not say which entry it came from.

The table includes offset 5, the end of "first", since the caret can stand there in front of the break. It leaves out offset 22, the end of the whole text: EM_POSFROMCHAR is asked about a character, and no character exists at that offset. I would have to check what the control answers there before pinning it down. It also leaves out 6 and 11, which lie inside a line break and are not places where the caret should rest.

A second multi-line test extends a selection vertically. From offset 7, Shift+Down selects 7 to 12 with the caret at the start of the third line. One Shift+Up brings it back to an empty selection at 7, and another gives 0 to 7 with the caret on the first line. Starting at column 0 keeps the wanted column out of the question. Plain Up and Down and the extending of selections with Shift probably share the same movement code in the control, but the combination is what a user presses, so it is worth its own check.

In the test of long single lines the bounds on x stay as they are, because the amount of scrolling is the field's own choice and I do not want to fix it. What can be stated exactly is the position after Home: the view is back at the start, so the caret stands at the margin, x = 1. All of this touches only tests, no existing check is weakened, and the expected values come from the font and margin sizes that the tests already use.

@@ -29,6 +29,23 @@
     DWORD start = 0, end = 0;
     SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+  }
+
+  // The caret's x and y in client coordinates. EM_GETSEL gives the lower offset first whichever way
+  // a selection was made, so the caret is what shows which end of it moves.
+  static std::pair<LONG, LONG> CaretPoint() {
+    POINT caret;
+    GetCaretPos(&caret);
+    return {caret.x, caret.y};
+  }
+
+  // Enough for single-line fields, where only the column matters.
+  static LONG CaretX() { return CaretPoint().first; }
+
+  // Where the given column of the given line begins, both counted from 0, in a multi-line field
+  // that is not scrolled: a 1-pixel margin, 8-pixel characters and 16-pixel lines.
+  static std::pair<LONG, LONG> CellPoint(int column, int line) {
+    return {1 + 8 * column, 16 * line};
   }
 
   // Keeps only the WM_COMMAND codes recorded from this field, in arrival order, so a test can
@@ -68,10 +85,8 @@
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD{5}, DWORD{5}));
   EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
   // The caret stands after the fifth character.
-  POINT caret;
-  GetCaretPos(&caret);
   // 1-pixel margin plus five 8-pixel characters: x = 1 + 40 = 41.
-  EXPECT_EQ(caret.x, 1 + 5 * 8);
+  EXPECT_EQ(CaretX(), 1 + 5 * 8);
 }
 
 TEST_F(EditTest, ShiftArrowsSelectAndCtrlMovesByWords) {
@@ -98,10 +113,14 @@
   // lower position first.
   PressWith(VK_CONTROL, VK_SHIFT, VK_LEFT);
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD{4}, DWORD{9}));
+  // The caret itself shows that the lower end is the one that moved.
+  EXPECT_EQ(CaretX(), 1 + 4 * 8);
   // The anchor is still 9, so Shift+End moves only the caret end to the text length 14 and the
   // selection becomes 9..14.
   PressWith(VK_SHIFT, VK_END);
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD{9}, DWORD{14}));
+  // Now the caret is at the upper end.
+  EXPECT_EQ(CaretX(), 1 + 14 * 8);
   PressWith(VK_CONTROL, 'A');
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{14}));
 }
@@ -190,9 +209,11 @@
   // margin, x = 1.
   SendMessage(edit, EM_SETSEL, 1, 1);
   EXPECT_EQ(Selection(edit).first, 0u);
-  POINT caret;
-  GetCaretPos(&caret);
-  EXPECT_EQ(caret.x, 1);
+  EXPECT_EQ(CaretX(), 1);
+  // Offset 2 is just after é: two bytes, but one 8-pixel column.
+  SendMessage(edit, EM_SETSEL, 2, 2);
+  EXPECT_EQ(Selection(edit).first, 2u);
+  EXPECT_EQ(CaretX(), 1 + 8);
 }
 
 TEST_F(EditTest, BackspaceAndDeleteRemoveOneCharacterOrTheSelection) {
@@ -362,6 +383,51 @@
             MAKELRESULT(13, 1));
 }
 
+TEST_F(EditTest, OffsetsPointsAndTheCaretAgreeAcrossLines) {
+  const char* text = "first\r\n2nd\r\nthird line";
+  HWND edit = MakeEdit(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, text, 200, 100);
+  struct Spot {
+    DWORD offset;
+    int column;
+    int line;
+  };
+  // The lines start at 0, 7 and 12, as each "\r\n" takes two offsets. Offset 5 is the end of
+  // "first", in front of its line break.
+  const Spot spots[] = {
+      {0, 0, 0}, {3, 3, 0}, {5, 5, 0}, {7, 0, 1}, {9, 2, 1}, {10, 3, 1}, {12, 0, 2}, {21, 9, 2},
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE("offset " + std::to_string(spot.offset));
+    const std::pair<LONG, LONG> point = CellPoint(spot.column, spot.line);
+    const WORD x = static_cast<WORD>(point.first);
+    const WORD y = static_cast<WORD>(point.second);
+    EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, spot.offset, 0), spot.line);
+    EXPECT_EQ(SendMessage(edit, EM_POSFROMCHAR, spot.offset, 0), MAKELRESULT(x, y));
+    // The same point leads back to the offset (low word) and its line (high word).
+    EXPECT_EQ(SendMessage(edit, EM_CHARFROMPOS, 0, MAKELPARAM(x, y)),
+              MAKELRESULT(static_cast<WORD>(spot.offset), static_cast<WORD>(spot.line)));
+    SendMessage(edit, EM_SETSEL, spot.offset, spot.offset);
+    EXPECT_EQ(CaretPoint(), point);
+  }
+}
+
+TEST_F(EditTest, ShiftUpAndDownMoveTheCaretEndOfTheSelection) {
+  const char* text = "first\r\n2nd\r\nthird line";
+  HWND edit = MakeEdit(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, text, 200, 100);
+  // The anchor is the start of "2nd" throughout.
+  SendMessage(edit, EM_SETSEL, 7, 7);
+  PressWith(VK_SHIFT, VK_DOWN);
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{7}, DWORD{12}));
+  EXPECT_EQ(CaretPoint(), CellPoint(0, 2));
+  // Back at the anchor nothing is selected; one line further up the selection lies before it.
+  PressWith(VK_SHIFT, VK_UP);
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{7}, DWORD{7}));
+  EXPECT_EQ(CaretPoint(), CellPoint(0, 1));
+  PressWith(VK_SHIFT, VK_UP);
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{7}));
+  EXPECT_EQ(CaretPoint(), CellPoint(0, 0));
+}
+
 TEST_F(EditTest, LongLinesWrapAtWordsWithoutHorizontalScrolling) {
   // 21 characters fit in 170 pixels (168 + margins).
   HWND edit = Make("EDIT", "the quick brown fox jumps over the lazy dog", ES_MULTILINE, 10, 10, 170,
@@ -401,6 +467,15 @@
   MouseMove(edit, 1 + 8 * 4 + 5, 10);
   MouseUp(edit, 1 + 8 * 4 + 5, 10);
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD{2}, DWORD{5}));
+  EXPECT_EQ(CaretX(), 1 + 5 * 8);
+  platform::AdvanceClockMs(1000);
+  // Dragging backwards over the same characters gives the same selection, but the caret ends up
+  // at its start.
+  MouseDown(edit, 1 + 8 * 5, 10);
+  MouseMove(edit, 1 + 8 * 2, 10);
+  MouseUp(edit, 1 + 8 * 2, 10);
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{2}, DWORD{5}));
+  EXPECT_EQ(CaretX(), 1 + 2 * 8);
   platform::AdvanceClockMs(1000);
   // A double click takes the word and the blank after it.
   DoubleClick(edit, 1 + 8 * 7, 10);
@@ -440,11 +515,11 @@
   // After 16 characters the view has scrolled, so the value is above 0, and the caret is kept
   // within the 82-pixel field.
   EXPECT_GT(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-  POINT caret;
-  GetCaretPos(&caret);
-  EXPECT_LT(caret.x, 82);
-  EXPECT_GE(caret.x, 0);
+  EXPECT_LT(CaretX(), 82);
+  EXPECT_GE(CaretX(), 0);
+  // Home scrolls back to the start, with the caret at the margin.
   Press(VK_HOME);
+  EXPECT_EQ(CaretX(), 1);
   EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   // Without ES_AUTOHSCROLL the text must fit, with room for the caret.
   HWND fixed = Make("EDIT", "", 0, 10, 50, 83, 24, 201);
